The hex editor tests should pin down that the hex column, the character column and the selection text name the same bytes. Today the undo and redo checks look mostly at the bytes and the change count. After an undo they only require that no selection ends past the fourth byte, so a stale twin or selection text would pass. Please check the exact agreement after edits, undo, redo, revert and new content. Also cover typing that alternates between the columns, out-of-range selections made from code, and the silent hand-over of a selection to the other column. The editor itself must not change.

The hex window shows one buffer twice, and the user relies on three things agreeing: the selection in the hex part, the selection in the character part, and the numbers in the selection text. If one of them lags behind, the next keystroke in the lagging column changes bytes the user did not expect. So agreement is a property to check after every kind of action, not just after a few.

The present checks cover it unevenly. The test for edits and selections spells out the hex selection, the character selection and the text by hand, three assertions at a time, and not always all three. After "Hi there" is typed into the character part, it checks the hex part's selection and the text but not the character part's own selection. After "-" replaces the dragged range, it checks the bytes and the saved bytes but no selection at all.

Undo is the weakest place. After both edits are undone, a loop takes each part's selection and requires only that its end is at most 4. The selection text is not read there. The Step helper, through which these tests send undo and redo, runs the command and the queue and checks nothing itself.

A concrete case shows the gap. The buffer starts as "ABCD", "xyz" is typed at offset 4 in the character part, and FF is typed at offset 0 in the hex part. Suppose the window forgot to bring the twin along on the second undo. The character part would return to [4, 4], the hex part would stay at [0, 0], and the text could still read "0, 0" from the first undo. Both ends are at most 4, so the present loop passes. If I require [4, 4] in both parts and "4, 4" in the text, that same state fails twice.

The exact value is safe to expect. TVLBinaryEditCommand is declared to hold the bytes and selection as they were before a run, and undo exchanges them with the part's. The hex run began with the caret at 0 and the character run with the caret at 4, so the two undos must land on [0, 0] and then [4, 4]. The exact check implies the old bound of 4, so replacing the loop loses nothing.

Redo is different, and I don't want to write down a caret for it. Because the exchange also stores the selection the part had at the moment of the undo, a redo can bring back a caret that was synchronized from the other part in between. That detail belongs to the command, not to this window. What the window owes is that both parts and the text agree, within the buffer's length, whatever the offset is.

So I want two helpers. ExpectSelected takes a start and an end and compares both parts and the text with them. ExpectInStep reads the hex part's selection, checks that its end is not past the buffer, and passes it to ExpectSelected. The expected text is built with std::to_string rather than with VLFormatSelectionText, because calling the program's own formatter would let a formatting mistake agree with itself.

Putting ExpectInStep inside Step is the cheapest way to cover undo and redo broadly. Each caller gets the check, including the walk around the last take, without repeating it at each call. The alternative is an assertion after each Step in each test, which the next person adding a step can easily forget. The cost is that a failure points at the helper, so Step adds a trace saying whether it followed an undo or a redo.

I deliberately don't put the same check inside Type. Hex typing has a state between the two digits of a byte, and where the selection stands then is a matter for the display part. Checking after whole bytes keeps these tests about the window. The repaint test qualifies too: its hex typing is "1234", two complete bytes, so the check can follow each of its changes once the queue has run.

Alternating between the columns deserves a test of its own. The declaration of VLSyncBinaryTwin says the twin's typing run is ended so that its next edit opens a step of its own. Starting from "ABCD" with the caret at 4, typing "xy" as characters, 7A as hex, "w" as characters and 2B as hex must give "ABCDxyzw+" with the caret at 9 and four steps. After each run the other part must have no open run. Undoing each run from the column that did not type it must walk back through carets 8, 7, 6 and 4, with the count falling to 0. I keep each hex run to one byte, so the test does not depend on how several hex bytes are grouped.

The same declaration also says the hand-over tells nobody, and that can be tested directly. After "x" is typed into "ABCDEFGH", I select [2, 5] in the hex part without notification. The character part must stay at [1, 1]. After VLSyncBinaryTwin it must hold [2, 5] with its run closed, while the selection text still reads "1, 1" and the count is still 1. Typing "-" in the character part then replaces "BCD", gives "xA-EFGH", counts a second change and brings all three to 3, because an edit does notify the window.

Selections from code need their boundaries checked, since Select clamps to the buffer and raises the end to the start. With twelve bytes, a request for 10 to 400 must become [10, 12], one for -5 to 2 must become [0, 2], and one for 6 to 1 must become [6, 6]. Each request goes through both parts, because the interesting result is that the twin and the text receive the clamped range and not the requested one. Selecting [0, 0] before each request keeps the previous case from supplying the right answer by accident.

A few smaller places follow from the same idea. Freshly opened bytes are already checked for [0, 0] in both parts and for "0, 0", so that becomes one call. Revert gets the same expectation, since setting resource data shows the buffer from [0, 0]. The picture test already checks that the text reads "2, 6", and it gains the two part selections that its pixel probes assume.

All of this stays inside the tests, and the drag checks keep their exact ranges of [1, 4] and [2, 6]. The point to watch is that every expectation rests on a declared rule or on a result the neighbouring checks already rely on. I have not run the tests, so the new cases still have to be confirmed in a normal test run.

@@ -107,11 +107,28 @@
             fApplication->RunQueue();
         }
     }
-    // Undo or redo as the Edit menu gives it to the part.
+    // Both parts hold the selection, and the selection text names it.
+    void ExpectSelected(uint32 start, uint32 end)
+    {
+        const std::vector<uint32> expected = {start, end};
+        EXPECT_EQ(Selection(Hex()), expected) << "the hex part";
+        EXPECT_EQ(Selection(Text()), expected) << "the character part";
+        EXPECT_EQ(SelectionText(), std::to_string(start) + ", " + std::to_string(end));
+    }
+    // The same for whatever the hex part has selected, which lies inside the buffer.
+    void ExpectInStep()
+    {
+        const std::vector<uint32> selection = Selection(Hex());
+        EXPECT_LE(selection[1], fWindow->GetBuffer().length) << "no selection past the bytes";
+        ExpectSelected(selection[0], selection[1]);
+    }
+    // Undo or redo as the Edit menu gives it to the part; the parts are in step after it.
     void Step(TVLBinaryDisplayPart& part, int32 command)
     {
         part.DoCommand(command);
         fApplication->RunQueue();
+        SCOPED_TRACE(command == kGWCmdUndo ? "after an undo" : "after a redo");
+        ExpectInStep();
     }
     std::string Saved()
     {
@@ -208,9 +225,7 @@
         EXPECT_EQ(Text().GetData(), &window.GetBuffer());
         EXPECT_EQ(Hex().GetMode(), kVLBinaryHex);
         EXPECT_EQ(Text().GetMode(), kVLBinaryText);
-        EXPECT_EQ(Selection(Hex()), (std::vector<uint32>{0, 0}));
-        EXPECT_EQ(Selection(Text()), (std::vector<uint32>{0, 0}));
-        EXPECT_EQ(SelectionText(), "0, 0");
+        ExpectSelected(0, 0);
         EXPECT_EQ(Saved(), c.bytes);
         EXPECT_EQ(Count(), 0);
         fDocument->CloseAllWindows();
@@ -231,27 +246,108 @@
     Open("");
     Type(Hex(), "7E");
     EXPECT_EQ(Bytes(), "\x7E");
-    EXPECT_EQ(SelectionText(), "1, 1");
-    EXPECT_EQ(Selection(Text()), (std::vector<uint32>{1, 1}));
+    ExpectSelected(1, 1);
     Type(Text(), "Hi there");
     EXPECT_EQ(Bytes(), "\x7EHi there");
-    EXPECT_EQ(Selection(Hex()), (std::vector<uint32>{9, 9}));
-    EXPECT_EQ(SelectionText(), "9, 9");
+    ExpectSelected(9, 9);
 
     // A mouse drag in one part selects the same bytes in the other.
     Drag(Text(), 1, 3);
-    EXPECT_EQ(Selection(Text()), (std::vector<uint32>{1, 4}));
-    EXPECT_EQ(Selection(Hex()), (std::vector<uint32>{1, 4}));
-    EXPECT_EQ(SelectionText(), "1, 4");
+    ExpectSelected(1, 4);
     Drag(Hex(), 5, 2);
-    EXPECT_EQ(Selection(Hex()), (std::vector<uint32>{2, 6}));
-    EXPECT_EQ(Selection(Text()), (std::vector<uint32>{2, 6}));
-    EXPECT_EQ(SelectionText(), "2, 6");
+    ExpectSelected(2, 6);
 
     // Typing over the selection in the twin replaces the same bytes.
     Type(Text(), "-");
     EXPECT_EQ(Bytes(), "\x7EH-ere");
     EXPECT_EQ(Saved(), "\x7EH-ere");
+    ExpectSelected(3, 3);
+}
+
+TEST_F(VLHexEditorTest, ASelectionFromCodeReachesBothPartsAsClampedToTheBytes)
+{
+    Open("ABCDEFGHIJKL");
+    const struct {
+        const char* what;
+        int64 start, end;
+        uint32 shownStart, shownEnd;
+    } cases[] = {
+        {"a range", 3, 7, 3, 7},
+        {"a caret after the last byte", 12, 12, 12, 12},
+        {"an end past the bytes", 10, 400, 10, 12},
+        {"a start before the bytes", -5, 2, 0, 2},
+        {"an end before the start", 6, 1, 6, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (TVLBinaryDisplayPart* part : {&Hex(), &Text()}) {
+            SCOPED_TRACE(part == &Hex() ? "in hex" : "in the characters");
+            part->Select(0, 0, true, true);
+            fApplication->RunQueue();
+            ExpectSelected(0, 0);
+            part->Select(c.start, c.end, true, true);
+            fApplication->RunQueue();
+            ExpectSelected(c.shownStart, c.shownEnd);
+        }
+    }
+}
+
+TEST_F(VLHexEditorTest, TheTwinTakesASelectionWithItsRunEndedAndTellsNobody)
+{
+    Open("ABCDEFGH");
+    Type(Text(), "x");
+    ExpectSelected(1, 1);
+    EXPECT_TRUE(Text().IsTypingRunOpen());
+    Hex().Select(2, 5, true, false);
+    EXPECT_EQ(Selection(Text()), (std::vector<uint32>{1, 1})) << "the window was not told yet";
+
+    VLSyncBinaryTwin(Hex(), Text());
+    EXPECT_EQ(Selection(Hex()), (std::vector<uint32>{2, 5}));
+    EXPECT_EQ(Selection(Text()), (std::vector<uint32>{2, 5}));
+    EXPECT_FALSE(Text().IsTypingRunOpen());
+    EXPECT_EQ(SelectionText(), "1, 1") << "nor was it by the twin";
+    EXPECT_EQ(Count(), 1);
+
+    // The next edit is a step of its own, and the window hears of it.
+    Type(Text(), "-");
+    EXPECT_EQ(Bytes(), "xA-EFGH");
+    EXPECT_EQ(Count(), 2);
+    ExpectSelected(3, 3);
+}
+
+TEST_F(VLHexEditorTest, TypingInTurnInBothPartsMakesOneStepPerTurn)
+{
+    Open("ABCD");
+    Text().Select(4, 4, true, true);
+    // Every second turn is in hex.
+    const struct {
+        const char* keys;
+        const char* bytes;
+        uint32 caret;
+    } turns[] = {
+        {"xy", "ABCDxy", 6},
+        {"7A", "ABCDxyz", 7},
+        {"w", "ABCDxyzw", 8},
+        {"2B", "ABCDxyzw+", 9},
+    };
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(turns[i].keys);
+        Type(i % 2 ? Hex() : Text(), turns[i].keys);
+        EXPECT_EQ(Bytes(), turns[i].bytes);
+        ExpectSelected(turns[i].caret, turns[i].caret);
+        EXPECT_FALSE((i % 2 ? Text() : Hex()).IsTypingRunOpen()) << "the other part's run is over";
+        EXPECT_EQ(Count(), int32(i + 1));
+        EXPECT_EQ(fWindow->GetPartsHistory().GetHistoryCount(), uint32(i + 1));
+    }
+    // Each turn undone from the part that did not type it.
+    for (size_t i = std::size(turns); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undoing " << turns[i].keys);
+        Step(i % 2 ? Text() : Hex(), kGWCmdUndo);
+        EXPECT_EQ(Bytes(), i ? turns[i - 1].bytes : "ABCD");
+        const uint32 caret = i ? turns[i - 1].caret : 4u;
+        ExpectSelected(caret, caret);
+        EXPECT_EQ(Count(), int32(i));
+    }
 }
 
 TEST_F(VLHexEditorTest, UndoInEitherPartWalksTheEditsOfBothAndCountsBackToClean)
@@ -269,13 +365,11 @@
 
     Step(Text(), kGWCmdUndo);
     EXPECT_EQ(Bytes(), "ABCDxyz") << "the hex edit, undone from the other part";
+    ExpectSelected(0, 0);
     Step(Hex(), kGWCmdUndo);
     EXPECT_EQ(Bytes(), "ABCD");
     EXPECT_EQ(Count(), 0);
-    for (TVLBinaryDisplayPart* part : {&Hex(), &Text()}) {
-        const std::vector<uint32> selection = Selection(*part);
-        EXPECT_LE(selection[1], 4u) << "no selection past the undone length";
-    }
+    ExpectSelected(4, 4);
     Step(Hex(), kGWCmdRedo);
     Step(Text(), kGWCmdRedo);
     EXPECT_EQ(Bytes(), "\xFF" "ABCDxyz");
@@ -337,6 +431,7 @@
     // A revert empties both histories: nothing is left to undo.
     fEntry->GetEditor()->Revert();
     EXPECT_EQ(fWindow->GetPartsHistory().GetHistoryCount(), 0u);
+    ExpectSelected(0, 0);
     EXPECT_EQ(Count(), 0);
     const std::string reverted = Bytes();
     Step(Hex(), kGWCmdUndo);
@@ -408,7 +503,7 @@
     EXPECT_EQ(pixel(Text(), {a.x, 0}), 0x0000FFu) << "the twin's outline";
     EXPECT_EQ(pixel(Text(), {b.x - 1, rowHeight - 1}), 0x0000FFu);
     EXPECT_EQ(pixel(Text(), {a.x + 2, rowHeight - 2}), 0xFFFFFFu);
-    EXPECT_EQ(SelectionText(), "2, 6");
+    ExpectSelected(2, 6);
 }
 
 // The window repaints only what a change touches: new bytes, an edit or an undo in one part,
@@ -436,6 +531,7 @@
         SCOPED_TRACE(step.what);
         step.change();
         fApplication->RunQueue();
+        ExpectInStep();
         fLayer->DrawPending();
         const std::vector<uint32> repainted = Picture();
         fWindow->Invalidate();
